When a connection breaks during the Test1 round trips, relay_console_tool counts the broken rounds as -1 microseconds and still prints a median and range that look measured. It should instead report which connection failed and in which round, print no Test1 timings, and exit with status 1.

RoundTripUs gives microseconds per call, but when an Exact call fails it returns -1. The loop over rounds pushes that value straight into bareUs or relayUs beside the real times, and minmax_element and the printed summary then treat it as a time. Nothing between the loop and the printf asks whether a round was completed, so the failure marker turns into data.

The result can look believable. Take five rounds in which the relay connection breaks in the fourth: relayUs might hold 50, 51, 52, -1 and -1, since a broken connection stays broken. Sorted, the middle value is 50, so the line would read about 50.0 us with a range of -1.0 to 52.0. Only the odd lower bound hints that two rounds never finished, and the ratio of the medians would look quite normal. With the check in place, the same run stops in round 4, writes "Test1 round 4 of 5: the relay connection failed" to standard error and returns 1. A run in which every round completes collects the same values in the same alternating order as before.

I considered dropping the negative values and taking the median of the rest, but then the summary would still claim the full number of rounds, and the vector could be empty when the first round fails. I also considered going on to the dump measurement after a failure. When the relay connection is the one that broke, the calls that follow on fd probably cannot succeed either, so ending the run is clearer. Leaving the loop at the first failure also avoids timing the other connection for nothing.

The order of cleanup matters here. The echo thread reads until its client closes, and the Echo destructor joins that thread, so bare has to be closed before the early return; otherwise the join could wait forever. The check therefore belongs after ::close(bare). The bareUs vector gets an entry in every round that starts, including one in which the relay fails, so its size is the number of the failing round in both cases. A check of this behaviour should break each connection in turn and expect status 1, the right connection name and no Test1 timing lines.

@@ -143,7 +143,7 @@
   for (int i = 0; i < calls; ++i)
     if (!Exact(fd, const_cast<unsigned char*>(request.data()), request.size(), true) ||
         !Exact(fd, reply.data(), replyBytes, false))
-      return -1;
+      return -1;  // no time: the connection failed before the last reply
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
@@ -200,11 +200,24 @@
     Echo echo(kTest1.size(), kTest1ReplyBytes);
     const int bare = Connect(echo.port());
     std::vector<double> bareUs, relayUs;
+    const char* broken = nullptr;  // the connection that failed, if one did
     for (int r = 0; r < rounds; ++r) {
       bareUs.push_back(RoundTripUs(bare, kTest1, kTest1ReplyBytes, calls));
+      if (bareUs.back() < 0) {
+        broken = "bare loopback";
+        break;
+      }
       relayUs.push_back(RoundTripUs(fd, kTest1, kTest1ReplyBytes, calls));
+      if (relayUs.back() < 0) {
+        broken = "relay";
+        break;
+      }
     }
-    ::close(bare);
+    ::close(bare);  // before any return: the echo thread ends with it
+    if (broken) {
+      std::fprintf(stderr, "Test1 round %zu of %d: the %s connection failed\n", bareUs.size(), rounds, broken);
+      return 1;
+    }
     const auto [bmin, bmax] = std::minmax_element(bareUs.begin(), bareUs.end());
     const auto [rmin, rmax] = std::minmax_element(relayUs.begin(), relayUs.end());
     std::printf("Test1 through the relay to wallconsole.Document: %.1f us (%.1f-%.1f), %d rounds of %d\n",
